Make the demo phrase cheaper to synthesise. SynthesiseDemoPhrase evaluates an exponential and a sine for every frame of every partial, computes a fade level even for frames far from either end of a note, and lets its working buffer grow note by note. The demo's start waits for all of this, and so does each test that asks for the phrase. The phrase must keep its notes, length, fades and stereo layout, and must still be identical from call to call. A stray sample may differ from today's by one 16-bit step through floating-point rounding, but nothing audible may change.

The cost sits in the innermost loop of SynthesiseDemoPhrase. For each partial of each note it walks over nFrames frames, and for each frame it calls std::exp for the decay and std::sin for the oscillation. At the 16000 Hz capture rate a note of 1.6 seconds has 25600 frames, so a single partial of such a note costs 25600 calls of each function, and a note has several partials. Both TunerApp and LiveMode pass the finished vector to the constructor of CWaveFileCaptureSystem, so the whole phrase has to be ready before the demo's capture system exists.

None of those calls is really needed, because the signal has a very regular form. A sine that decays exponentially at a fixed frequency is the imaginary part of a complex number that is turned by dOmega and shrunk by exp(-dDecay / SAMPLE_RATE) from one frame to the next. Both factors are constant for a partial. I can therefore compute one complex step and one starting value with std::polar, and then advance by one complex multiplication per frame. That leaves a handful of transcendental calls per partial, whatever the length of the note.

The obvious alternative is to keep the finished phrase in a static variable, as DemoPhraseNotes does with its table. That would only help the second call onwards, while a user starting the demo most likely pays for the first one. It would also hold the samples in memory for the life of the program, although the capture system already receives its own vector. Another option is to calculate in float, but that gives up accuracy and still leaves two function calls per frame. The recurrence removes the cause.

A recurrence accumulates rounding error, so I have to check that this is harmless. Each complex multiplication adds a relative error of a few times 1e-16. Over the 32000 frames of a two-second note that comes to roughly 1e-11 at worst. Multiplied by PEAK, which is 0.5 * 32767.0, the error stays around a ten-millionth of a 16-bit step. A sample can only change if its exact value lies that close to a rounding boundary, and then it moves by one step. I see no need to resynchronise the oscillator along the way.

As an example, take a partial at 1000 Hz with dAmp 1, dDecay 2 and dPhase 0. Its dOmega is 2π/16, about 0.3927. At frame 4 the present line computes exp(-2 * 0.00025) * sin(π/2), which is about 0.9995. With the recurrence, four multiplications by the step turn the starting value by π/2 and shrink it by the same exponential, so the imaginary part is again about 0.9995. At frame 0 both forms give 0.

The envelope loop is also wasteful, though less so. It computes t, tLeft and dEnvelope for each frame of a note and multiplies by 1.0 wherever neither fade applies. ATTACK_S is 0.004 and RELEASE_S is 0.03, so the fades cover 64 and 480 frames. Two short loops over those edges are enough. In a note of 25600 frames, frame 32 is scaled by 0.002 / 0.004 = 0.5 today and by 32 / 64 = 0.5 afterwards. The last frame has tLeft equal to one frame, which gives 1 / 480 in both versions. Frame 12800 is multiplied by 1.0 today and is simply left alone afterwards.

There is one difference in principle. Where the two fades overlap, the present code takes the smaller level, while two separate loops multiply the levels. This needs a note shorter than 544 frames, or 0.034 seconds, which would hardly be heard as a pluck. I accept that, but I limit both fade lengths to the length of the note, so that the loops cannot run outside it.

The buffer is the third part. mono is resized once per note and once more for the rest, and each growth may reallocate and copy what is already there. The durations are known beforehand, so I add up the frame counts first, reserve that total, and use the same total for the final resize that appends the silence. Seconds are then turned into frames in several places, so the rounding belongs in one small helper that keeps the present std::lround expression. The sum of the rounded counts equals today's length.

The existing equality checks between two calls keep holding, because the calculation remains free of randomness and state. A useful additional test would compare the samples of a note with the closed formula and allow a difference of one step. It should look at the end of the longest note in particular, where the accumulated error is greatest. It should also pin down that a note's first frame is zero and that the phrase length is the sum of the note and rest frames, times two channels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -20,6 +21,35 @@
 constexpr double ATTACK_S = 0.004;
 constexpr double RELEASE_S = 0.03;
 constexpr double PEAK = 0.5 * 32767.0;
+
+size_t FrameCount(double dSeconds) {
+    return static_cast<size_t>(std::lround(dSeconds * SAMPLE_RATE));
+}
+
+// Adds a decaying sine to mono, from nStart to its end. dDecay is per second,
+// dOmega in radians per frame. The oscillator is a complex number turned and
+// shrunk by the same factor every frame, which spares an exp and a sin each
+// time; over a few seconds its rounding error stays far below one 16-bit step.
+void AddPartial(std::vector<double>& mono, size_t nStart, double dAmp, double dDecay, double dOmega,
+                double dPhase) {
+    const std::complex<double> step = std::polar(std::exp(-dDecay / SAMPLE_RATE), dOmega);
+    std::complex<double> state = std::polar(dAmp, dPhase);
+    for (size_t n = nStart; n < mono.size(); ++n) {
+        mono[n] += state.imag();
+        state *= step;
+    }
+}
+
+// Fades the note that reaches from nStart to the end of mono in and out. Only
+// the frames of the attack and the release are touched.
+void FadeEdges(std::vector<double>& mono, size_t nStart) {
+    const size_t nFrames = mono.size() - nStart;
+    const size_t nAttack = std::min(FrameCount(ATTACK_S), nFrames);
+    const size_t nRelease = std::min(FrameCount(RELEASE_S), nFrames);
+    for (size_t n = 0; n < nAttack; ++n) mono[nStart + n] *= static_cast<double>(n) / nAttack;
+    // Counted backwards: n = 1 is the last frame of the note.
+    for (size_t n = 1; n <= nRelease; ++n) mono[mono.size() - n] *= static_cast<double>(n) / nRelease;
+}
 
 }  // namespace
 
@@ -41,12 +71,15 @@
 }
 
 std::vector<int16_t> SynthesiseDemoPhrase() {
+    size_t nTotal = FrameCount(DEMO_REST_SECONDS);
+    for (const DemoNote& note : DemoPhraseNotes()) nTotal += FrameCount(note.dSeconds);
+
     std::vector<double> mono;
+    mono.reserve(nTotal);
     for (const DemoNote& note : DemoPhraseNotes()) {
         const double f0 = DemoNoteFrequency(note);
-        const auto nFrames = static_cast<size_t>(std::lround(note.dSeconds * SAMPLE_RATE));
         const size_t nStart = mono.size();
-        mono.resize(nStart + nFrames, 0.0);
+        mono.resize(nStart + FrameCount(note.dSeconds), 0.0);
         // Amplitudes fall as 1/k: a bright tone whose fundamental stays the
         // strongest partial.
         double dNorm = 0.0;
@@ -57,21 +90,12 @@
             const double dOmega = 2.0 * PI * k * f0 / SAMPLE_RATE;
             // Alternating start phases keep the summed attack from spiking.
             const double dPhase = (k % 2) ? 0.0 : PI / 2.0;
-            for (size_t n = 0; n < nFrames; ++n) {
-                const double t = static_cast<double>(n) / SAMPLE_RATE;
-                mono[nStart + n] += dAmp * std::exp(-dDecay * t) * std::sin(dOmega * n + dPhase);
-            }
+            AddPartial(mono, nStart, dAmp, dDecay, dOmega, dPhase);
         }
-        for (size_t n = 0; n < nFrames; ++n) {
-            const double t = static_cast<double>(n) / SAMPLE_RATE;
-            const double tLeft = note.dSeconds - t;
-            double dEnvelope = 1.0;
-            if (t < ATTACK_S) dEnvelope = t / ATTACK_S;
-            if (tLeft < RELEASE_S) dEnvelope = std::min(dEnvelope, std::max(0.0, tLeft / RELEASE_S));
-            mono[nStart + n] *= dEnvelope;
-        }
+        FadeEdges(mono, nStart);
     }
-    mono.resize(mono.size() + static_cast<size_t>(std::lround(DEMO_REST_SECONDS * SAMPLE_RATE)), 0.0);
+    // What is left of the total is the rest.
+    mono.resize(nTotal, 0.0);
 
     std::vector<int16_t> samples;
     samples.reserve(mono.size() * 2);
